The fake HTTP server mishandles requests that send their body with Transfer-Encoding: chunked. Such a request usually announces no Content-Length, so the server takes the body as empty and treats the request as complete as soon as the head is in. A test then sees an empty body and may get its answer while the client is still uploading. We want a chunked request to count as complete only once its whole body has arrived, and the recorded body to be the content without the chunk framing. Requests with a Content-Length, or with neither header, must behave as they do today.

The server decides when a request is complete from one number. It reads the `content-length` header with a default of "0", converts it, and compares it with the number of bytes that follow the blank line. If enough bytes are there, it takes that many as `request.body`, stamps `receivedAtMs` and drops the buffer. Nothing in this decision looks at `Transfer-Encoding`.

That default is right for a GET, which has no body, but wrong for a chunked upload. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. The missing header therefore becomes a length of 0, and the comparison can never hold the request back.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes after the blank line. At present the check asks whether 26 is less than 0, finds it is not, and stores `buffer.mid(headEnd + 4, 0)`, which is empty. If only the head has arrived, the check compares 0 with 0 and the request passes just as early. With the new logic, the first case gives "hello world", and the second one returns and waits for more bytes.

The empty body is the more misleading half of the problem. A test that compares the recorded body would blame the client for sending nothing, although the client sent everything. The early completion also matters, since the answer can go out, and the connection can close, while chunks are still on their way. The tests enqueue answers for upload routes on this server, so a wrong body here would undermine checks on exactly what was uploaded.

I decide the framing first and then read the body accordingly. A small helper checks whether the transfer coding ends with "chunked", ignoring case, so "gzip, chunked" is recognised as well. In that case only the chunk framing is undone, and the recorded body is still the gzip data, because decompressing is not part of finding where the request ends. The other branch keeps the Content-Length arithmetic, with the same default of 0 and the same comparison.

A shortcut would be to wait until the buffer ends with "0\r\n\r\n" and store the raw bytes. I reject it for two reasons: those five bytes can occur inside a chunk's data, and each test would have to strip the size lines itself. Walking from one size line to the next avoids both, because the data of a chunk is skipped by its length and never searched. The walk returns a `std::optional<QByteArray>`, so that "still arriving" stays distinct from a chunked body that is complete and empty.

The details of the format need some care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is an extension that must not reach the number conversion. Each chunk is followed by its own "\r\n", so the walk needs the size plus 2 bytes before it accepts a chunk. After the size 0 there may be trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the size line's own line break is the first half of the match. Trailers are consumed as part of the framing but not added to `request.headers`.

Two unusual inputs need a decision. If a request carries both headers, the chunks win, as HTTP/1.1 prescribes, whereas today the Content-Length would decide. If a chunk size cannot be parsed, the walk yields no value, so the request stays incomplete and is never recorded. I prefer that to treating the bad size as the end of the body, which would record a truncated body as if it were valid. `toUInt` also rejects a negative size, so the position in the buffer always moves forward.

The walk starts again from the first chunk whenever more bytes arrive, which means the chunks received so far are copied again each time. I accept that cost, since bodies in tests are probably small and keeping a decoder state per socket would need another member beside the buffer. The comment at the top of the file speaks of the announced body, so I reword it to name both ways in which a body can be delimited. I also include `<optional>` directly, as the helper names the type itself.

A test should write the 26-byte example to a raw socket in several pieces, splitting once inside a size line and once inside a chunk's data. It should check that nothing is recorded before the final blank line and that the body is then "hello world". Further cases worth having are a chunk extension, a trailer field, a body that consists only of "0\r\n\r\n", and an ordinary Content-Length request to confirm that the other branch is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Serves scripted HTTP answers over real TCP sockets. Bytes gather in a buffer per socket until
- * the head and the announced body are complete; the request is then recorded, signalled and
- * answered from its queue, from the handler or with a 404. Sockets accepted here and those handed
- * to serveSocket() take the same path. Each socket carries one request, after which it is closed,
- * aborted or left stalled, as the answer says.
+ * the head and the body are complete, the body as Content-Length or its chunks delimit it; the
+ * request is then recorded, signalled and answered from its queue, from the handler or with a
+ * 404. Sockets accepted here and those handed to serveSocket() take the same path. Each socket
+ * carries one request, after which it is closed, aborted or left stalled, as the answer says.
  */
 #include "FakeHttpServer.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,42 @@
     }
 }
 
+// Chunked is always the last coding: true for "chunked" and for "gzip, chunked".
+bool isChunked(const FakeHttpRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at `pos`. There is no value until the last chunk and the blank line
+// after it have arrived: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size that cannot be parsed
+// gives no value either, so such a request never completes.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; what follows a ';' is an extension.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // Searched from the size line's own "\r\n", so it matches with and without trailers.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() - start < size + 2)
+            return std::nullopt;
+        body.append(data.constData() + start, size);
+        pos = start + size + 2;
+    }
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
@@ -125,12 +163,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and length 10, the request is complete
-    // at 54 bytes.
-    if (buffer.size() - (headEnd + 4) < length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and a Content-Length of 10, the request
+    // is complete at 54 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(request)) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body)
+            return; // chunks are still arriving
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return; // the body is still arriving
+        request.body = buffer.mid(bodyStart, length);
+    }
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     m_buffers.remove(socket);
     // One request per connection: later bytes on this socket are not parsed.
